When the game is killed by a signal during a command test, the test does not say so. The run's result holds just a status, and that is either -1 or a number above 128, depending on how the shell ran the game. The file-size limit test exists to catch such a kill, yet its status failure shows an unexplained number and whatever the game printed. The result of a run should state which signal ended it, in both cases, and that failure should say how the run ended. Existing status values must stay as they are.

`RunGame` reduces the wait status from `pclose` to one number: `WEXITSTATUS(raw)` if the process exited, and -1 otherwise. That -1 is also the default value of `status`, so a run that a signal ended looks the same as a run that never produced a status. The signal number is available in `raw` at that point, but it is thrown away.

There is a second way to lose it. `popen` starts a shell, and the process that `pclose` waits for is that shell, not necessarily the game. If the shell replaces itself with the game, a fatal signal is visible through `WIFSIGNALED(raw)`. If the shell stays and waits for the game, the shell exits normally and passes the death on as 128 plus the signal number. Which of the two happens depends on the shell and on the command, and a prefix such as `ulimit -f 1; ` can influence it.

The file-size limit test is where this matters most, because it guards against the game dying from `SIGXFSZ`. On Linux that signal is 25. With the present lines, such a death gives a `status` of 153 if the shell waits, or -1 if the shell has been replaced. The check for status 0 fails in both cases, which is right, but the message adds just `r.output`, and a process killed without a word has little to say there. The reader has to work out what 153 means, or guess at -1.

I want `RunResult` to carry the signal as its own field, `killedBy`, with 0 for a run that no signal ended. `RunGame` fills it from `WTERMSIG(raw)` in the direct case and from `status - 128` in the passed-on case. For the same example, `killedBy` is then 25 either way. I could fold both cases into `status` instead, for instance by turning -1 into 128 plus the signal, but that changes a value that tests may compare against, and it still leaves the reader to decode it. A separate field leaves `status` exactly as it is.

The range for the passed-on case needs an upper bound. A program may exit with 255 for its own reasons, and reading that as signal 127 would be wrong. I accept 129 to 192, since Linux signal numbers go up to 64. A program that deliberately exits with, say, 130 would still be read as killed by signal 2, but that is the usual shell convention and I accept the ambiguity. If `popen` or `pclose` fails, `status` stays -1 and `killedBy` stays 0, so that case is now distinguishable from a kill.

For messages I add a `Describe` method on `RunResult`, which puts the ending on the first line and the output after it. It takes the signal's text from `strsignal`, so the header `<cstring>` is needed. This is a POSIX function, but `popen` and the wait macros already tie these tests to POSIX. The status check in the limit test uses `Describe`, so a regression there would begin with "killed by signal 25" and the system's wording for it.

The helper itself needs a test, since a healthy game never takes these paths. The prefix can provoke both without any help from the game. `kill -KILL $$; ` makes the shell kill itself before it reaches the game, which must give status -1 and `killedBy` equal to `SIGKILL`. An inner `sh` that kills itself, followed by `exit $?; `, must give 128 plus `SIGKILL`, which is 137, and the same `killedBy`. I use `SIGKILL` because a process cannot ignore it, so a disposition inherited from the test process cannot disturb the result.

The same test should also pin down an ordinary failure, so that an exit status is not mistaken for a signal. `--frames many` is a bad flag value that ends with status 2, so `killedBy` must be 0 and the description must contain "exited with status 2". I do not compare the text in parentheses after the signal number, because its wording belongs to the platform.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +19,19 @@
 
 struct RunResult {
     int status = -1;
+    int killedBy = 0;    // the signal that ended the run, 0 if none did
     std::string output;  // stdout and stderr together
+
+    // How the run ended, then its output: the text to show when a check fails.
+    std::string Describe() const {
+        std::string ending = "no exit status";
+        if (killedBy != 0)
+            ending = "killed by signal " + std::to_string(killedBy) + " (" +
+                     strsignal(killedBy) + ")";
+        else if (status >= 0)
+            ending = "exited with status " + std::to_string(status);
+        return ending + "\n" + output;
+    }
 };
 
 // `shellPrefix` runs first in the same shell (a resource limit, for example).
@@ -33,6 +46,13 @@
         r.output.append(buf.data(), n);
     int raw = pclose(pipe);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A shell that waited for the game passes a fatal signal on as exit status 128 + signal;
+    // one that was replaced by the game is itself ended by the signal.
+    constexpr int kMaxSignal = 64;
+    if (WIFSIGNALED(raw))
+        r.killedBy = WTERMSIG(raw);
+    else if (r.status > 128 && r.status <= 128 + kMaxSignal)
+        r.killedBy = r.status - 128;
     return r;
 }
 
@@ -94,8 +114,27 @@
     auto old = std::signal(SIGXFSZ, SIG_DFL);
     RunResult r = RunGame("--headless --frames 60 --data-dir " + Path("data"), "ulimit -f 1; ");
     std::signal(SIGXFSZ, old);
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << r.Describe();
     EXPECT_NE(r.output.find("File too large"), std::string::npos) << r.output;
+}
+
+// A run ended by a signal says so, whether the shell dies of it or passes it on as a status.
+TEST_F(MainCommandTest, ASignalThatEndsTheRunIsReported) {
+    const std::string args = "--headless --frames 1 --data-dir " + Path("data");
+    RunResult direct = RunGame(args, "kill -KILL $$; ");
+    EXPECT_EQ(direct.status, -1);
+    EXPECT_EQ(direct.killedBy, SIGKILL);
+    EXPECT_NE(direct.Describe().find("killed by signal"), std::string::npos) << direct.Describe();
+
+    RunResult passedOn = RunGame(args, "sh -c 'kill -KILL $$'; exit $?; ");
+    EXPECT_EQ(passedOn.status, 128 + SIGKILL);
+    EXPECT_EQ(passedOn.killedBy, SIGKILL);
+
+    // An ordinary failure is not taken for a signal.
+    RunResult failed = RunGame("--frames many");
+    EXPECT_EQ(failed.killedBy, 0);
+    EXPECT_NE(failed.Describe().find("exited with status 2"), std::string::npos)
+        << failed.Describe();
 }
 
 // The log in the data folder is ours: a link in its place is not followed to its target.
